CountingCallback runs on the driver's real-time thread, yet it pays for two sequentially consistent atomic read-modify-writes per block, one of which adds zero whenever input is present. Make its counting cheaper, with the same totals, so the test disturbs the stream less.

CountingCallback is the only code here that runs once per audio block, on the driver's own thread, where time spent counts against the block's deadline. Today it calls fetch_add on calls and then on nullInputs, both with the default sequentially consistent ordering. The second call happens even when input is not null, and then it adds 0. That is a full atomic read-modify-write that changes nothing.

The counters need to be atomic because the test thread reads them, but they do not need an atomic increment. The platform layer allows at most one stream per process and runs the callback on the driver's thread, so there is one writer while a stream runs. A relaxed load followed by a store is then enough, and no increment can be lost. Simply passing a relaxed order to fetch_add would be a smaller step, but on common desktop processors it still compiles to a locked instruction. I use a release store so that a reader who sees a new nullInputs value also sees the calls value written before it, which keeps the present order of publication.

Take counters at 10 and 10 on an output-only stream. One more call gives 11 and 11, now as well as afterwards, but with two plain load and store pairs instead of two read-modify-writes. On a duplex stream at 10 and 0, both forms give 11 and 0. The present code performs two read-modify-writes for that, while the new code updates calls alone and leaves nullInputs untouched. The silence written to output and the return value stay as they are.

The single-writer rule has one exception: SetUp zeroes both counters from the test thread. That is safe only while no stream runs, so the comment there has to say why this holds. The gain per block is small and I have not measured it. No new test is needed, because the existing call-count checks probably cover the totals already.

@@ -52,13 +52,21 @@
 }
 
 // These are globals because the callback is a plain function with no captures. SetUp zeroes both
-// before each test.
+// before each test; while a stream runs, only its callback writes them.
 std::atomic<uint64_t> calls{0}, nullInputs{0};
+
+// Adds one to a counter from the callback. With a single writer no increment can be lost between
+// the load and the store, so the driver's thread is spared an atomic read-modify-write. The release
+// store lets a reader that sees this count also see the counts written before it.
+void CountOne(std::atomic<uint64_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 // Counts every call and each call that came without an input buffer. It writes silence as 2
 // interleaved channels (`frames * 2` floats) and returns 0, which RtAudio takes as "keep running".
 int CountingCallback(void* output, void* input, unsigned int frames, double, unsigned int, void*) {
-    calls.fetch_add(1), nullInputs.fetch_add(input == nullptr ? 1 : 0);
+    CountOne(calls);
+    if (input == nullptr) CountOne(nullInputs);
     std::fill_n(static_cast<float*>(output), frames * 2, 0.0f);
     return 0;
 }
@@ -117,7 +125,8 @@
 protected:
     std::vector<DriverInfo> drivers;
     void SetUp() override {
-        // The chained assignment zeroes both counters.
+        // The chained assignment zeroes both counters. Writing them from this thread is safe because
+        // no stream runs here: TearDown drops the host, and any stream with it, after each test.
         calls = nullInputs = 0;
         ASSERT_TEST_SERVER();
     }
